The capture tests would accept pictures that are wrong in ways a player would notice. The GL colour checks sample only the centre and one corner, so they miss a flipped picture or one framed with the screen's proportions. Reading back a target that a camera has already drawn is not tested. The checks also skip the height when a size below 1 is asked for, the camera's own background on the null backend, and the opaque formats over a transparent background and for the screen. Extend the tests to cover these promises, with every existing check kept.

The present checks confirm that a capture has the asked size and that the object and the background can be told apart. They say little about whether the picture is arranged correctly. In the GL case the colours are sampled at (50, 30) and (2, 2) of a 100 by 60 picture. The first is the centre and the second is a corner that shows the background.

Neither sample has a direction. If the rows came back top first, the centre would still be green and (2, 2) would still be white, because the opposite corner shows background too. The same holds for a left-right mirror. `Capture.h` promises the bottom row first, and photos and thumbnails depend on that, so the order needs a scene that is not symmetric.

I therefore place a unit square at (1, 1.5, 0), right of and above the view axis. The test camera sits at (0, 0, -5) with a 60 degree vertical field of view, so a picture 60 pixels high has about 10.4 pixels per unit at the square. In the 100 by 60 picture the square is centred near (60, 45) and covers roughly x 55 to 66 and y 40 to 51. The pixel at (60, 45) must be green, while the vertical mirror (60, 14) and the horizontal mirror (39, 45) must be white. A flipped picture fails two of these three checks at once.

The same scene also tests the proportions. If a capture used the aspect of the 270 by 480 screen, the square would be stretched sideways and would begin just past x = 65, so (60, 45) would be white. A wide picture alone would leave open a mistake that swaps width and height, so I also capture 60 by 100. There the scale is about 17.3 pixels per unit and the square is centred near (47, 76), which makes (47, 75) a safe sample. All the sampled pixels lie several pixels away from the square's edges, so antialiasing should not matter.

`ReadTarget` is public as well, and its promise differs from that of `RenderCamera`: it returns the target as last drawn and renders nothing itself. To pin that down, I render a white background into an 80 by 50 target, change the camera's background to blue, and then read. The corner must still be white. After a second `Render` the corner must be blue. An implementation that drew again while reading would return blue too early, and one that kept an old picture would return white too late.

The same test then captures the camera with a red background at 20 by 20 while its own target is still set. Reading that target again must still give 80 by 50 with a blue corner. This is stronger than comparing the `targetTexture` pointer, because the pointer could be restored correctly after the capture had already overwritten the target's contents.

The size check on the null backend covers only half of what it says. It asks for 0 by -5 and looks at `width()` alone, so a picture 1 wide and 5 high, or one with height 0, passes today. I keep the returned texture in a variable and check that both sides are 1. The null assertion before those checks makes a failed read a clear test failure instead of a null dereference.

The other null backend checks are also narrow. The pixel compared with the requested colour is checked only for its red and alpha channels, so white would pass as red. Checking green and blue for 0 closes that. The call with sizes below 1 passes no colour, but nobody inspects its pixels, so I add a case that captures without a colour. A background of (0.2, 0.4, 0.6) should come back as (51, 102, 153), and I allow a tolerance of 1 because I don't want to fix how the backend rounds to bytes.

Alpha needs both formats over the same background. Today the transparent capture is made only as `RGBA32`, where (2, 2) must have alpha 0. With `RGB24` and the same `Color(0, 0, 0, 0)`, the alpha must be 255, since that format promises an opaque picture. Next to it I check that the camera's white background is back after the transparent capture and that its target is still null, which is the case of a camera that draws to the screen. For the screen picture I check the format, because an `RGBA32` result would pass the present colour checks even though `ReadScreen` is documented as opaque.

One alternative is to compare whole pictures with stored reference images. That would catch more, but it would tie the tests to the driver's rasterisation and add binary files to maintain. A few pixels chosen by arithmetic give a precise reason when they fail. Another option is to move the square in the existing GL case, but its centre samples are also used for the screen check, so separate cases keep each expectation readable.

The new GL cases use the camera that `MakeCamera` returns instead of building a second one. The existing case needs a separate photo camera to show which camera drew the picture, whereas orientation and target reading do not. The local `RenderTexture` dies while the camera still refers to it, and that is safe because the camera holds its target in a `Ref`, which reads null once the object is gone.

All these expectations come from the documented behaviour of `Capture`, `Camera` and `Texture`, so they should hold for the program as it stands. The GL cases probably skip on a machine without a context, as the fixture's description says, which is one more reason to have the own-background case on the null backend. The opening comment also has to mention targets, since reading one back becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Capture: a camera drawn once into a temporary target of the asked size and read back, with the
 // camera and the active target given back as they were; the GL backend's picture of a scene, the
-// null backend's clear colour, and the screen as last drawn.
+// null backend's clear colour, and a target and the screen as last drawn.
 #include "engine/render/Capture.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,8 @@
   EXPECT_EQ(picture->format(), TextureFormat::RGB24);
   const Rgba p = At(*picture, 15, 10);
   EXPECT_EQ(p.r, 255) << "cleared to the colour asked for";
+  EXPECT_EQ(p.g, 0);
+  EXPECT_EQ(p.b, 0);
   EXPECT_EQ(p.a, 255) << "RGB keeps alpha at 1";
   EXPECT_EQ(camera->targetTexture(), &own);
   EXPECT_EQ(camera->clearFlags(), CameraClearFlags::Depth);
@@ -60,7 +62,22 @@
   // previous is local to this test, so it must not stay active once the test ends.
   RenderTexture::SetActive(nullptr);
 
-  EXPECT_EQ(Capture::RenderCamera(*camera, 0, -5, TextureFormat::RGBA32)->width(), 1) << "sizes below 1 count as 1";
+  std::unique_ptr<Texture> smallest = Capture::RenderCamera(*camera, 0, -5, TextureFormat::RGBA32);
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_EQ(smallest->width(), 1) << "sizes below 1 count as 1";
+  EXPECT_EQ(smallest->height(), 1) << "sizes below 1 count as 1";
+}
+
+TEST(CaptureNull, WithoutAColourTheCameraClearsToItsOwnBackground) {
+  TestWorld world;
+  auto* camera = world.Object("Photo camera")->AddComponent<Camera>();
+  camera->SetClearFlags(CameraClearFlags::SolidColor);
+  camera->SetBackgroundColor({0.2f, 0.4f, 0.6f, 1});
+
+  std::unique_ptr<Texture> picture = Capture::RenderCamera(*camera, 6, 4, TextureFormat::RGBA32);
+  ASSERT_NE(picture, nullptr);
+  // 0.2, 0.4 and 0.6 of 255; the tolerance leaves the backend free to round or truncate.
+  EXPECT_PIXEL_WITHIN(At(*picture, 3, 2), 51, 102, 153, 1);
 }
 
 using CaptureGl = GlSceneTest;
@@ -86,6 +103,7 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width(), 100);
   EXPECT_EQ(picture->height(), 60);
+  EXPECT_EQ(picture->format(), TextureFormat::RGBA32);
   EXPECT_PIXEL_WITHIN(At(*picture, 50, 30), 0, 255, 0, 6);
   EXPECT_PIXEL_WITHIN(At(*picture, 2, 2), 255, 255, 255, 6);
   EXPECT_FALSE(photo->enabled());
@@ -94,6 +112,12 @@
   std::unique_ptr<Texture> clear = Capture::RenderCamera(*photo, 100, 60, TextureFormat::RGBA32, Color(0, 0, 0, 0));
   EXPECT_EQ(At(*clear, 2, 2).a, 0);
   EXPECT_EQ(At(*clear, 50, 30).a, 255);
+  EXPECT_EQ(photo->backgroundColor(), Color(1, 1, 1, 1)) << "the colour asked for was for that picture alone";
+  EXPECT_EQ(photo->targetTexture(), nullptr);
+  // The same background in RGB24 comes out opaque.
+  std::unique_ptr<Texture> opaque = Capture::RenderCamera(*photo, 100, 60, TextureFormat::RGB24, Color(0, 0, 0, 0));
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_EQ(At(*opaque, 2, 2).a, 255);
 
   // ReadScreen returns what was last drawn to the screen, so a frame has to run first.
   world->Frame();
@@ -103,6 +127,52 @@
   EXPECT_EQ(screen->height(), height);
   EXPECT_PIXEL_WITHIN(At(*screen, width / 2, height / 2), 0, 255, 0, 6);
   EXPECT_PIXEL_WITHIN(At(*screen, 2, 2), 0, 0, 0, 6) << "the main camera's black, not the photo's white";
+  EXPECT_EQ(screen->format(), TextureFormat::RGB24) << "the screen is read opaque";
+}
+
+TEST_F(CaptureGl, RowsGoUpAndTheViewTakesTheShapeOfThePicture) {
+  Camera* camera = MakeCamera({1, 1, 1, 1});
+  // Right of and above the middle, so a flipped or mirrored picture has it in the wrong place.
+  MakeMeshObject("Square", MakeQuad(1, 1), MakeMaterial({0, 1, 0, 1}, "Unlit"), {1, 1.5f, 0});
+
+  // About 10.4 pixels per unit: the square is centred near (60, 45). With the portrait screen's
+  // aspect it would start to the right of x = 65.
+  std::unique_ptr<Texture> wide = Capture::RenderCamera(*camera, 100, 60, TextureFormat::RGBA32);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_PIXEL_WITHIN(At(*wide, 60, 45), 0, 255, 0, 6);
+  EXPECT_PIXEL_WITHIN(At(*wide, 60, 14), 255, 255, 255, 6) << "the bottom row comes first";
+  EXPECT_PIXEL_WITHIN(At(*wide, 39, 45), 255, 255, 255, 6) << "not mirrored";
+
+  // About 17.3 pixels per unit: the square is centred near (47, 76).
+  std::unique_ptr<Texture> tall = Capture::RenderCamera(*camera, 60, 100, TextureFormat::RGBA32);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_PIXEL_WITHIN(At(*tall, 47, 75), 0, 255, 0, 6);
+  EXPECT_PIXEL_WITHIN(At(*tall, 47, 24), 255, 255, 255, 6);
+}
+
+TEST_F(CaptureGl, ATargetIsReadAsLastDrawnAndACaptureLeavesItAlone) {
+  Camera* camera = MakeCamera({1, 1, 1, 1});
+  MakeMeshObject("Square", MakeQuad(1, 1), MakeMaterial({0, 1, 0, 1}, "Unlit"), {0, 0, 0});
+  RenderTexture target(80, 50);
+  camera->SetTargetTexture(&target);
+  camera->Render();
+  // Not drawn yet, so the first reading must still show white.
+  camera->SetBackgroundColor({0, 0, 1, 1});
+  std::unique_ptr<Texture> first = Capture::ReadTarget(target, TextureFormat::RGBA32);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->width(), 80);
+  EXPECT_EQ(first->height(), 50);
+  EXPECT_PIXEL_WITHIN(At(*first, 40, 25), 0, 255, 0, 6);
+  EXPECT_PIXEL_WITHIN(At(*first, 2, 2), 255, 255, 255, 6);
+
+  camera->Render();
+  // The red picture goes into a target of its own, not into the camera's.
+  ASSERT_NE(Capture::RenderCamera(*camera, 20, 20, TextureFormat::RGBA32, Color(1, 0, 0, 1)), nullptr);
+  std::unique_ptr<Texture> second = Capture::ReadTarget(target, TextureFormat::RGB24);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->width(), 80);
+  EXPECT_EQ(second->height(), 50);
+  EXPECT_PIXEL_WITHIN(At(*second, 2, 2), 0, 0, 255, 6);
 }
 
 }  // namespace
